The checks around step 20 say too little about a database that must stay as it is. When the step fails, we only look at the index names of T151, the field count of T150 and the row count of T152, so a half-undone upgrade could pass. Please have the failure cases hold the contents of every table, and the document rights set on T131, against their state before the run. Also cover a database already at version 20, a repeated run on an upgraded one, and a run that follows a failed one. Existing checks stay.

The step rewrites many tables of the standard database in one go, and the frame promises that a failure leaves the file exactly as it was. The failure test is where that promise is checked, yet it samples only three facts after a failed run: the index names of T151, the number of fields of T150 and the number of rows of T152. Apart from those it looks at the version, the run number and the log record.

That leaves a wide gap. Suppose a failure left T153 with its links already deleted, or left a text in T131 already changed. The index names of T151 would still be Key00 and Key00's companion Key02, T150 would still have its fields, and T152 would still count 23 rows. Every one of the present assertions would pass on a database that is half converted.

The cause is partly how the fixture is built. `run_step` creates both files and runs the stage in one call, so a test has no moment at which the database exists but the stage has not run. It cannot record what stood there before, and it cannot run the stage again on the file a previous run left, because the next call to `run_step` builds the file afresh.

So I separate the two halves. `make_databases` writes the update data and the standard database from their descriptions, and `run_on_file` runs the stage on whatever stands at `path`. `run_step` keeps its name, its parameter and its meaning by calling one and then the other, so the tests that use it need no change.

For the comparison I want a picture of the whole database and not a longer list of samples. `contents_of` goes through `table_defs` and gives, for each table, one line of text per field, index, table property and row. The rows come from `test::read_rows` in the order of Key00, which makes the picture independent of the order in which rows were written. Every table of this fixture has that index, including the one the step creates.

I considered adding further single checks to the failure loop, such as the rows of T153 or the texts of T131. That would grow with each table and would still miss whichever one nobody thought of. Comparing the bytes of the file is the other extreme: a rolled-back transaction may, as far as I can tell, still leave differences in the file that mean nothing, so such a check would be too strict. Comparing definitions and rows is the level at which the promise matters.

The picture is a map from table name to lines, and `expect_contents` compares it table by table under a `SCOPED_TRACE` with the name. A single `EXPECT_EQ` on the whole map would print a wall of text on a mismatch. A table that has disappeared shows up as an empty list against its expected lines, and a table that should not be there is left over in the map at the end and named in the message.

Document rights are not part of a table definition, so they need their own check. The test for T161 already gives Users 1048575 and Admins 0 on T131, and the step is expected to turn these into 0 and 1048575. I move that description into `t131_rights` and set it in the failure cases as well. After a failure the values must still be 1048575 and 0; with rights left over from the step they would be 0 and 1048575, which nothing in the present failure loop would notice. I check the two users that the fixture sets explicitly, because I would have to confirm what reading an unset right returns before relying on it.

The version boundary deserves a case of its own. A block runs when the stored version is below its threshold, and the block picked here has threshold 20. At 19 the test 19 < 20 holds and the step runs, which is what the other tests use. At 20 the test 20 < 20 fails, so the step must not run again on tables that already have their new shape, while the stage still goes on to write 38. The new case expects every table except `data` to be unchanged, the rights on T131 as made, no step record and no caption for T161.

A repeated run is the second case. Once 38 is stored the version is current, so the stage has nothing to do and `second_stage` returns false. With `run_on_file` I can call it twice on one file and require the same contents, the same records and the same run number. I also rebuild the work database between the two calls, so the test shows that its 12 tables survive a run that has no work, where the first run does drop caches.

The third case is what an administrator relies on after a failure: repair the cause and run again. I take the contents after a clean run as the reference, build the database anew, and run it with update data that lacks the template of T161. That run must fail with the version still at 19. Then I put the full update data back, run on the same file and expect exactly the contents of the clean run. This catches leftovers that only matter to a later run.

After the failed run the run number is -1, so the case sets it back to 7 and opens a new log before the next run. The failure loop does the same between its cases, and this keeps the second run from depending on how the log numbers records after a failure.

In the failure loop itself, the picture is taken after the case has changed the descriptions and the files have been made. That order matters, because a case such as T150 without M025 starts from a different database, and the expected state is that database, not the standard fixture. I keep the older assertions next to the new comparison: they state fixed values, so they also guard against a picture that is wrong in the same way before and after.

Nothing in the program changes, and each expectation rests on the frame's documented rules: a failed upgrade is rolled back, a block runs only below its threshold, and a current version means no work. What the tests should pin down is those three rules for this step in particular, on the contents of the tables rather than on a few counts.

@@ -104,6 +104,49 @@
   add(-4);                                             // 15
   add(nullptr);                                        // 16
   return rows;
+}
+
+// Rights on T131 that are the reverse of those the step gives.
+Json t131_rights() {
+  return Json::array(
+      {{{"container", "Tables"}, {"document", "T131"}, {"user", "Users"}, {"permissions", 1048575}},
+       {{"container", "Tables"}, {"document", "T131"}, {"user", "Admins"}, {"permissions", 0}}});
+}
+
+// What a database holds: per table, a line of text for each field, index,
+// table property and row (the rows in the order of Key00).
+using Contents = std::map<std::string, std::vector<std::string>>;
+Contents contents_of(const std::string& file) {
+  std::vector<db::TableDef> defs;
+  {
+    db::Workspace ws;
+    defs = ws.open_database(file).table_defs();
+  }
+  Contents out;
+  for (const db::TableDef& t : defs) {
+    std::vector<std::string>& lines = out[t.name];
+    std::vector<std::string> names;
+    for (const db::Field& f : t.fields) {
+      names.push_back(f.name);
+      lines.push_back("field " + f.name + "|" + db::data_type_name(f.type) + "|" + std::to_string(f.size) +
+                      (f.allow_zero_length ? "|zero-length" : "") + (f.required ? "|required" : "") + "|" +
+                      f.default_value);
+    }
+    for (const db::Index& ix : t.indexes) {
+      std::string line = "index " + ix.name + (ix.primary ? "|primary" : "") + (ix.unique ? "|unique" : "");
+      for (const db::IndexField& f : ix.fields) line += "|" + f.name;
+      lines.push_back(line);
+    }
+    for (const db::Property& p : t.properties) {
+      lines.push_back("property " + p.name + "|" + (p.value.is_null() ? "<null>" : p.value.to_text()));
+    }
+    for (const auto& r : test::read_rows(file, t.name, names, "Key00")) {
+      std::string line = "row";
+      for (const std::string& v : r) line += "|" + v;
+      lines.push_back(line);
+    }
+  }
+  return out;
 }
 
 class Step20Test : public StandardTest {
@@ -208,11 +251,14 @@
     return ws.open_database(work).table_names();
   }
 
-  // Step 20 alone, without the confirmation before it, as the second
-  // stage's frame runs it.
-  bool run_step(const std::string& work_path = {}) {
+  // The update data and the standard database as they are described now.
+  void make_databases() {
     make(sys + "ZQW.mdb", update);
     make(path, standard);
+  }
+  // Step 20 alone, without the confirmation before it, as the second
+  // stage's frame runs it, on the database as it stands.
+  bool run_on_file(const std::string& work_path = {}) {
     picked.clear();
     for (const rc::Block& b : standard_blocks().sub02) {
       if (b.threshold == 20 && std::string_view(b.name) == "reorganise_table_families") picked.push_back(b);
@@ -224,6 +270,11 @@
     args.work_path = work_path;
     return second_stage(*ctx, args, StandardBlocks{{}, {}, picked, {}});
   }
+  // The same on databases made anew.
+  bool run_step(const std::string& work_path = {}) {
+    make_databases();
+    return run_on_file(work_path);
+  }
 
   // Rows of `name` in `index` order, as texts ("<null>" for Null).
   Rows rows(const std::string& name, const std::vector<std::string>& fields,
@@ -239,6 +290,26 @@
     std::vector<std::string> out;
     for (const db::Index& ix : def(name).indexes) out.push_back(ix.name);
     return out;
+  }
+  // The database holds `expected`, no table more or less; the contents of
+  // the table `except` may differ.
+  void expect_contents(const Contents& expected, const std::string& except = {}) {
+    Contents now = contents_of(path);
+    for (const auto& [name, lines] : expected) {
+      SCOPED_TRACE(name);
+      if (name != except) {
+        EXPECT_EQ(now[name], lines);
+      }
+      now.erase(name);
+    }
+    EXPECT_TRUE(now.empty()) << now.begin()->first << " was not there";
+  }
+  // The rights of t131_rights() stand as they were made.
+  void expect_t131_rights_as_made() {
+    db::Workspace ws;
+    db::Database d = ws.open_database(path);
+    EXPECT_EQ(d.permissions("Tables", "T131", "Users"), 1048575);
+    EXPECT_EQ(d.permissions("Tables", "T131", "Admins"), 0);
   }
   bool has_step(const std::string& text) {
     for (const std::string& s : ui.step_texts()) {
@@ -350,9 +421,7 @@
 }
 
 TEST_F(Step20Test, CreatesT161WithRightsOnEveryDocument) {
-  standard["permissions"] = Json::array(
-      {{{"container", "Tables"}, {"document", "T131"}, {"user", "Users"}, {"permissions", 1048575}},
-       {{"container", "Tables"}, {"document", "T131"}, {"user", "Admins"}, {"permissions", 0}}});
+  standard["permissions"] = t131_rights();
   ASSERT_TRUE(run_step());
   EXPECT_TRUE(has_step("T161 作成中"));
   const db::TableDef t161 = def("T161");
@@ -426,6 +495,58 @@
   EXPECT_EQ(rows("T151", {"L000"}).size(), 7u);  // old references handled, nothing added
   EXPECT_EQ(field_names("T162").size(), 11u);
   EXPECT_EQ(version_of(path), "38");
+}
+
+// The step runs below 20 only: at 20 the stage writes its version and leaves
+// the family tables and the rights alone.
+TEST_F(Step20Test, DatabaseAt20KeepsItsTables) {
+  table_in(standard, "data")["rows"] = Json::array({{kStandardLabel, 20}});
+  standard["permissions"] = t131_rights();
+  make_databases();
+  const Contents before = contents_of(path);
+  ASSERT_TRUE(run_on_file());
+  EXPECT_EQ(version_of(path), "38");
+  expect_contents(before, "data");
+  expect_t131_rights_as_made();
+  EXPECT_FALSE(has_step("T161 作成中"));
+  for (const std::string& r : records_of(path)) {
+    EXPECT_FALSE(r.starts_with("T154|更新=")) << r;
+  }
+}
+
+// A database at 38 is current: another run finds nothing to do.
+TEST_F(Step20Test, SecondRunLeavesTheUpgradedDatabaseAlone) {
+  make_work();
+  ASSERT_TRUE(run_step(work));
+  const Contents upgraded = contents_of(path);
+  const std::vector<std::string> records = records_of(path);
+  make_work();  // the caches are back
+  EXPECT_FALSE(run_on_file(work));
+  expect_contents(upgraded);
+  EXPECT_EQ(records_of(path), records);
+  EXPECT_EQ(work_tables().size(), 12u);
+  EXPECT_EQ(ctx->run, 7);
+  EXPECT_TRUE(slots_free());
+}
+
+// Once the cause of a failure is mended, the next run on the same file gives
+// what a run without the failure gives.
+TEST_F(Step20Test, RunAfterAFailureGivesTheResultOfACleanRun) {
+  ASSERT_TRUE(run_step());
+  const Contents clean = contents_of(path);
+
+  make_databases();
+  Json lacking = update;
+  lacking["tables"].erase(0);  // the template of T161
+  make(sys + "ZQW.mdb", lacking);
+  EXPECT_FALSE(run_on_file());
+  EXPECT_EQ(version_of(path), "19");
+
+  make(sys + "ZQW.mdb", update);
+  ctx->run = 7;
+  test::open_new_log(*ctx, sys + "ZQS1.MDB");
+  ASSERT_TRUE(run_on_file());
+  expect_contents(clean);
 }
 
 // An error ends the step as failed and the frame undoes everything.
@@ -470,14 +591,20 @@
     ctx->run = 7;
     test::open_new_log(*ctx, sys + "ZQS" + std::to_string(&c - cases) + ".MDB");
     c.change(standard, update);
-    EXPECT_FALSE(run_step());
+    standard["permissions"] = t131_rights();
+    make_databases();
+    const Contents before = contents_of(path);
+    EXPECT_FALSE(run_on_file());
     EXPECT_EQ(version_of(path), "19");
     EXPECT_EQ(ctx->run, -1);
     const std::vector<std::string> records = records_of(path);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].starts_with("T154||1|")) << records[0];
     EXPECT_NE(log().back().m011.find(c.named), std::string::npos) << log().back().m011;
-    // Untouched: the old fields and indexes are still there, no row moved.
+    // Untouched: every table and the rights are as they were made; the old
+    // fields and indexes are still there, no row moved.
+    expect_contents(before);
+    expect_t131_rights_as_made();
     EXPECT_EQ(index_names("T151"), (std::vector<std::string>{"Key00", "Key02"}));
     EXPECT_EQ(field_names("T150").size(), c.what == std::string("T150 without M025") ? 3u : 4u);
     EXPECT_EQ(rows("T152", {"L000"}).size(), 23u);
